The tests of links in the Windows files suite prepare path names for the system calls by hand. The same chain of separator conversion and pointer cast stands in both link tests, where it hides which path is the link and which is the target. The test that opens one file by two names closes its descriptors only at its end, so a check that fails earlier leaves them open. The Japanese file name is also spelled out twice in its test. Please remove this repetition and have the descriptors closed however the test ends, with the same checks as today.

The two link tests call the Windows API directly, and each call needs its paths as null-terminated wide strings. Today each argument is written as a `reinterpret_cast<const wchar_t*>` over `utf16()`, and in the symbolic link test the cast also wraps `QDir::toNativeSeparators`. That makes four casts over two calls. The casts are correct, because the temporary strings live until the end of the full expression, but a reader has to check that each time.

The noise also hides the argument order, which is what matters in these calls. `CreateSymbolicLinkW` takes the new link first and the existing target second, and `CreateHardLinkW` likewise takes the new name first. With each argument spread over a line of casts, a swapped pair would be easy to miss. In the symbolic link test a swap would make the call fail, since the target already exists, and the test would then skip with a message about the account's rights instead of showing the mistake.

The second weakness is in the hard link test. It opens `first` and `second` into the plain integers `a` and `b`, runs four checks, and calls `::close` on both at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two `::close` calls are reached only when every check passes. On Windows an open handle can stop a file or its folder from being deleted, so a failure here probably also leaves the temporary folder behind, which adds a second problem to the first.

Take a run where `first` opens as descriptor 3 and `second` cannot be opened, so that `a` is 3 and `b` is -1. Under the present lines `QVERIFY(a >= 0 && b >= 0)` fails and returns, and descriptor 3 stays open until the process ends. Under the new lines the same check fails in the same way, but leaving the function destroys both objects: the one holding 3 closes it, and the one holding -1 does nothing.

For the names I want one function, `systemName`, that turns a `QString` into a `std::wstring` with native separators. A `std::wstring` owns its characters and gives a `const wchar_t*` through `c_str()`, so the cast disappears altogether. For example, `C:/t/link` reaches the system as `C:\t\link`, exactly as the present conversion delivers it. On Windows `wchar_t` is 16 bits wide, so `toStdWString` carries the same UTF-16 units, and the Japanese names pass through unchanged.

On top of that I put `makeSymbolicLink` and `makeHardLink`, which return a `bool` and take the new name first, in the same order as the system calls. Using only `systemName` at the call sites would already remove the casts, but the tests would still carry the flag argument 0 and the `nullptr` for the security attributes, which say nothing about the behaviour being tested. With the two functions, the condition before the `QSKIP` is simply whether the link could be made.

For the descriptors I use a small class, `OpenedFile`, that opens in its constructor and closes in its destructor. An alternative is to copy the results into local variables, close both descriptors, and run the checks afterwards. That would work here, but it depends on every later check being placed after the closing lines, and the check that both files opened would still need care of its own. Tying the close to scope covers every way out of the function, including an exception.

The class has three details to get right. `openWindowsFile` writes the system's error code through a reference, so the `error` member is declared before `number`, and it is therefore initialised before the constructor passes it on. The destructor must skip a negative number, because -1 is what a failed open returns. Copying is deleted, since a copy would close the same descriptor twice. Each object also has its own `error`, whereas today the second open is handed the same variable as the first.

The hard link test keeps native separators in `first` and `second` where they are defined. Those strings also go to `replace` and to `openWindowsFile`, and I do not want to alter what those two receive as a side effect of tidying. `systemName` converts them a second time when the hard link is made, but a path that already has backslashes comes out the same, so this costs nothing. The symbolic link test passes the plain folder paths and relies on the conversion, as it does now.

The Japanese file name is a smaller case of the same repetition. It is written once to build `path` and again in the expected directory listing, and the two must agree for the test to mean anything. If someone changed one literal and not the other, the listing check would fail for a reason that has nothing to do with file replacement. A local `name` used in both places settles that, and the listing comparison then fits on one line. The listing still has to contain exactly that one file, hidden files included.

The checks themselves stay as strong as they are. The hard link test still requires that both names open, that the first is a regular file, that its identity is available, and that the two identities are equal. Comparing the optional identities after checking that the first one has a value remains important, because two empty results would otherwise compare equal. The symbolic link test still skips whenever the link cannot be made, with the same message.

I see no need for a new test, since this is support code for existing ones and the link tests exercise both functions directly. If `systemName` produced a wrong path, the hard link could not be made and its `QVERIFY` would fail. The only new include is `<string>`, for `std::wstring`. The helpers belong in the anonymous namespace beside `replace`, so they stay local to this test program and touch nothing that the program itself uses.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -42,11 +43,56 @@
     return replacement && replacement->write(bytes) && replacement->commit(problem);
 }
 
+// A path as the system's own calls take it: with backslashes, in wide characters.
+std::wstring systemName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes link a symbolic link to the file target; false where the system refuses, as it does for
+// an account without the right to make one.
+bool makeSymbolicLink(const QString& link, const QString& target)
+{
+    return ::CreateSymbolicLinkW(systemName(link).c_str(), systemName(target).c_str(), 0) != 0;
+}
+
+// Makes name a second name of the file existing; false where the system refuses.
+bool makeHardLink(const QString& name, const QString& existing)
+{
+    return ::CreateHardLinkW(systemName(name).c_str(), systemName(existing).c_str(), nullptr) != 0;
+}
+
+// A file opened by its name, links followed, and closed with the object: a check that fails and
+// returns from the test early leaves no descriptor open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : number(openWindowsFile(path, Links::Followed, error))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (number >= 0)
+            ::close(number);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return number; }
+
+private:
+    // Before number, whose initialisation writes to it.
+    unsigned long error = 0;
+    int number;
+};
+
 } // namespace
 
 void WindowsFilesTest::replacedInOneStepUnderAJapaneseName()
 {
-    const QString path = folder.filePath(u"患者の表.csv"_s);
+    const QString name = u"患者の表.csv"_s;
+    const QString path = folder.filePath(name);
     QVERIFY(replace(path, "first\n"));
     QCOMPARE(contentOf(path), QByteArray("first\n"));
     QVERIFY(replace(path, "second\n"));
@@ -58,8 +104,7 @@
         QVERIFY(replacement->write("never\n"));
     }
     QCOMPARE(contentOf(path), QByteArray("second\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"患者の表.csv"_s});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     const std::unique_ptr<QFile> current = FileReplacement::openCurrent(path);
     QVERIFY(current);
     QCOMPARE(current->readAll(), QByteArray("second\n"));
@@ -88,9 +133,7 @@
     const QString target = folder.filePath(u"target"_s);
     const QString link = folder.filePath(u"link"_s);
     QVERIFY(replace(target, "kept\n"));
-    if (!::CreateSymbolicLinkW(
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(link).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()), 0))
+    if (!makeSymbolicLink(link, target))
         QSKIP("this account may not make symbolic links");
     // Nothing is read through the link, and a save never writes the file it leads to: Windows
     // refuses it; Wine, which shows such a link as nothing, puts a file of its own in its place.
@@ -108,17 +151,13 @@
     const QString first = QDir::toNativeSeparators(folder.filePath(u"一.csv"_s));
     const QString second = QDir::toNativeSeparators(folder.filePath(u"二.csv"_s));
     QVERIFY(replace(first, "rows\n"));
-    QVERIFY(::CreateHardLinkW(reinterpret_cast<const wchar_t*>(second.utf16()),
-                              reinterpret_cast<const wchar_t*>(first.utf16()), nullptr));
-    unsigned long error = 0;
-    const int a = openWindowsFile(first, Links::Followed, error);
-    const int b = openWindowsFile(second, Links::Followed, error);
-    QVERIFY(a >= 0 && b >= 0);
-    QCOMPARE(windowsFileKind(a), WindowsFileKind::RegularFile);
-    QVERIFY(windowsFileIdentity(a));
-    QCOMPARE(windowsFileIdentity(a), windowsFileIdentity(b));
-    ::close(a);
-    ::close(b);
+    QVERIFY(makeHardLink(second, first));
+    const OpenedFile a(first);
+    const OpenedFile b(second);
+    QVERIFY(a.descriptor() >= 0 && b.descriptor() >= 0);
+    QCOMPARE(windowsFileKind(a.descriptor()), WindowsFileKind::RegularFile);
+    QVERIFY(windowsFileIdentity(a.descriptor()));
+    QCOMPARE(windowsFileIdentity(a.descriptor()), windowsFileIdentity(b.descriptor()));
 }
 
 QTEST_GUILESS_MAIN(WindowsFilesTest)
